The tables behind the knob sequences, the closing of modes and the unit function change depend on rules that stand only in comments: a closing row, an order that follows the table ids, every mode listed, a final unconditional choice. Breaking one compiles without complaint. The instrument may then read past an array, open the wrong editors, leave a mode open or switch to the attitude indicator by accident. Make the build refuse a table that breaks these rules, and stop unused places in the unit function table from acting as choices. Behaviour at run time must stay as it is.

The constant tables at the top of this file carry most of the control behaviour, and their correctness rests on sentences in comments. The comment on kEnd says that every table must finish with it, or the search for an offered row runs past the array. The comment on kStepTables says that its order must follow ORBIS_STEP_TABLES. The comment on kExitOrder says that a new mode has to be added, or exit_all_modes leaves it open. The comment on the unit function columns says that the padding would decide if a list lacked its WHEN_ALWAYS choice. The compiler enforces none of them.

The step tables are the worst case, because kStepTables is an array of bare StepRow pointers. Once a table has decayed to a pointer its length is lost, so nothing can tell whether the last row is kEnd. The array is declared with STEPS_COUNT entries, which catches an entry too many. An entry too few leaves a null pointer at the end, and two swapped entries compile without any complaint.

The unit function table has a quieter trap. WHEN_ALWAYS is the first enumerator and therefore zero, and the unused places of a column are zero as well. An unused place thus reads as an unconditional change to UF_AI. The present table is right, because each column ends its list with a WHEN_ALWAYS choice, but a forgotten one would look like a deliberate choice of the attitude indicator.

An example shows how this goes wrong. Suppose the locked column of UF_DG held only {WHEN_MFD, UF_MFD}, and a unit without the MFD pages got a long knob hold. The present loop rejects the first choice because mfd is false, then reaches a padded place that reads {WHEN_ALWAYS, UF_AI}, and the locked unit changes from UF_DG to UF_AI. With my lines that table does not compile, since the column never reaches a WHEN_ALWAYS choice.

I want these rules checked while compiling rather than at run time. A check at start-up would need something sensible to do on failure, and an instrument has no good answer to a malformed constant table. All the data is already constexpr, so static_assert can read it, and the checks add no work to event handling.

For the step tables I keep the row count next to the pointer. A small StepTable struct holds the id, the rows and the size, and the function template steps takes the array by reference so that the size is deduced and cannot be mistyped. One check requires that the entry at index i has id i and that the number of entries equals STEPS_COUNT. A swap, a gap and a missing last entry therefore each fail. Entry 0 still stands for STEPS_NONE with null rows.

A second check looks at every row of every listed table. The last row must have no begin hook, and each earlier row must have one, since an early kEnd would hide the steps behind it. Each step must also name an offered hook, because a step without one is never on offer. I run this check over kStepTables instead of writing one assertion per table, so a table added to the list later is covered without anyone remembering to do it.

The same check allows a missing end hook only in the last step before kEnd. My understanding of the sequence step is that it closes an editor through the end hook and closes nothing when there is none. A following row would then open on top of an editor that is still up. That reading should be confirmed against stage_sequence_step, but the rule is already satisfied by the present tables, so it costs nothing today.

start_turn_table makes its own assumption. It takes row 0 as already open, and its comment says that the next knob release meets kEnd. That holds only if the table has exactly one step, which means a size of 2 with kEnd included. I assert that for the three turn tables by their ids and mention it in the comment on the function.

For the modes, one function template counts how often each id from 0 up to MODE_COUNT occurs in a list. kExitOrder must hold each mode once, and kModalChain must hold each once except MODE_FIELD_EDITOR, which must be absent. I considered building both lists from ORBIS_MODES, which would remove the chance of forgetting one. However, kExitOrder closes the modes in an order of its own, with MODE_SRC_SEL and MODE_OBS at the end, and generating it would change that order. The lists therefore stay handwritten and only their completeness is checked.

In the unit function table I put WHEN_UNUSED first, so that padding gets a meaning of its own and never matches a condition. The column check then demands used places up to a WHEN_ALWAYS choice and only unused places after it. This also rejects a choice written behind WHEN_ALWAYS, which could never be reached. Renumbering the enumerators is safe because ChangeCondition lives in the unnamed namespace and only this table and its loop use it.

I also move the selection loop out of unit_function_change into a constexpr function, next_unit_function, which takes the current function and the three flags. The member function still reads the settings, stores the cache and writes both settings afterwards. The results are the same: from UF_DG, unlocked, with mfd false and cdi true, the old loop skips WHEN_MFD and takes UF_CDI, and next_unit_function returns UF_CDI too. A value without a row, such as UF_BLANK_2, falls through and comes back unchanged, as it does today.

Because that function can run in a constant expression, the cycles in the comment above the table can be pinned as well. Unlocked with both optional functions available, the assertions expect UF_AI, UF_DG, UF_MFD, UF_CDI and back to UF_AI. Locked, they expect UF_AI to stay and UF_DG and UF_MFD to alternate. kTransponderSet gets a similar guard: on_transponder_page accepts cached values up to UF_CDI as an index, so the array must have exactly UF_CDI + 1 entries, and I put that assertion right beside the range check.

What callers see stays put. step_table keeps its signature and still returns the pointer to the first row, or null for STEPS_NONE. The assertions are themselves the tests for the table rules, and they run with every build. A run-time test worth having is a long knob hold for each unit function, with the lock and the optional pages on and off, that checks the cached function and both settings. It should give the same answers before and after this work. The checks only read arrays and use loops in constexpr functions, which the language version implied by the member-pointer templates in the headers already allows.

@@ -4,9 +4,12 @@
  * fields, then the page. Knob releases also walk a table of editors: seq_table_ and seq_pos_ say
  * which row is tried next, while seq_end_ and seq_changed_ keep the hooks of the editor already
  * open. The cached unit function, together with the field-set setting, decides which table and
- * which page apply. Hooks, modes and page handlers that were not registered are skipped.
+ * which page apply. Hooks, modes and page handlers that were not registered are skipped. The
+ * rules that the constant tables have to follow are checked when this file is compiled.
  */
 #include "ui/dispatcher.h"
+
+#include <iterator>
 
 #include "core/instrument.h"
 
@@ -39,7 +42,7 @@
 constexpr StepRow kHdgBugTurn{HOOK_HDG_BUG_BEGIN, HOOK_HDG_BUG_END, HOOK_HDG_BUG_CHANGED,
                               HOOK_ALWAYS};
 // A row whose begin is HOOK_NONE stops the walk, so every table must finish with it; without it
-// the search for an offered row would run past the array.
+// the search for an offered row would run past the array. The checks after kStepTables see to it.
 constexpr StepRow kEnd{};
 
 constexpr StepRow kAttitude[] = {kBaro,   kDgAdjAi, kHdgBug,    kObs,  kSrcSel,
@@ -59,12 +62,68 @@
 constexpr StepRow kHeadingTurn[] = {kHdgBugTurn, kEnd};
 constexpr StepRow kCourseDeviationTurn[] = {kObs, kEnd};
 
+// A step table together with its id and its number of rows, kEnd included, so that the checks
+// below can read every row.
+struct StepTable {
+    StepTableId id;
+    const StepRow* rows;
+    int size;
+};
+template <int N>
+constexpr StepTable steps(StepTableId id, const StepRow (&rows)[N]) {
+    return {id, rows, N};
+}
+
 // Indexed by StepTableId, so the order here must follow ORBIS_STEP_TABLES. Entry 0 stands for
-// STEPS_NONE and is null; callers of step_table rule it out before they read a row.
-constexpr const StepRow* kStepTables[STEPS_COUNT] = {
-    nullptr,        kAttitude,        kAttitudeExtMag,     kHeading,
-    kHeadingExtMag, kCourseDeviation, kMultiFunction,      kTransponderPage,
-    kAttitudeTurn,  kHeadingTurn,     kCourseDeviationTurn};
+// STEPS_NONE and has no rows; callers of step_table rule it out before they read a row.
+constexpr StepTable kStepTables[] = {
+    {STEPS_NONE, nullptr, 0},
+    steps(STEPS_ATTITUDE, kAttitude),
+    steps(STEPS_ATTITUDE_EXT_MAG, kAttitudeExtMag),
+    steps(STEPS_HEADING, kHeading),
+    steps(STEPS_HEADING_EXT_MAG, kHeadingExtMag),
+    steps(STEPS_COURSE_DEVIATION, kCourseDeviation),
+    steps(STEPS_MULTI_FUNCTION, kMultiFunction),
+    steps(STEPS_TRANSPONDER_PAGE, kTransponderPage),
+    steps(STEPS_ATTITUDE_TURN, kAttitudeTurn),
+    steps(STEPS_HEADING_TURN, kHeadingTurn),
+    steps(STEPS_COURSE_DEVIATION_TURN, kCourseDeviationTurn),
+};
+
+// Each table stands at the index of its own id and none is left out.
+template <int N>
+constexpr bool indexed_by_id(const StepTable (&tables)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (tables[i].id != i) return false;
+    }
+    return N == STEPS_COUNT;
+}
+static_assert(indexed_by_id(kStepTables), "kStepTables does not follow ORBIS_STEP_TABLES");
+
+// What the walk needs of each table: kEnd in the last row and nowhere else, an offered hook in
+// every step, since a step without one is never opened, and an end hook in every step but the
+// last. After a step without an end hook the next knob release closes nothing, so a further step
+// would open on top of it.
+template <int N>
+constexpr bool walkable(const StepTable (&tables)[N]) {
+    for (const StepTable& t : tables) {
+        if (t.id == STEPS_NONE) continue;
+        if (t.rows[t.size - 1].begin != HOOK_NONE) return false;
+        for (int i = 0; i < t.size - 1; ++i) {
+            const StepRow& row = t.rows[i];
+            if (row.begin == HOOK_NONE || row.offered == HOOK_NONE) return false;
+            if (row.end == HOOK_NONE && i != t.size - 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(walkable(kStepTables), "a step table cannot be walked to its end");
+
+// start_turn_table takes row 0 as open and expects kEnd right after it.
+static_assert(kStepTables[STEPS_ATTITUDE_TURN].size == 2 &&
+                  kStepTables[STEPS_HEADING_TURN].size == 2 &&
+                  kStepTables[STEPS_COURSE_DEVIATION_TURN].size == 2,
+              "a turn table does not have exactly one step");
 
 constexpr ModeId kModalChain[] = {
     MODE_SET_BARO,   MODE_DG_ADJ_AI,    MODE_DG_ADJ_DG, MODE_HDG_BUG, MODE_OBS,
@@ -72,24 +131,40 @@
     MODE_BRIGHTNESS, MODE_XPDR_CONTROL, MODE_TRAFFIC};
 
 // Holds all the mode ids, including MODE_FIELD_EDITOR, which kModalChain leaves out. A new mode
-// has to be added here too, or exit_all_modes leaves it open.
+// has to be added here too, or exit_all_modes would leave it open; the check below refuses that.
 constexpr ModeId kExitOrder[] = {
     MODE_SET_BARO,     MODE_DG_ADJ_AI, MODE_DG_ADJ_DG,  MODE_HDG_BUG,      MODE_AUTOPILOT,
     MODE_SET_ALT,      MODE_SET_VS,    MODE_SETUP_MENU, MODE_FIELD_EDITOR, MODE_BRIGHTNESS,
     MODE_XPDR_CONTROL, MODE_TRAFFIC,   MODE_SRC_SEL,    MODE_OBS};
 
+// Every mode stands in the list exactly once, except left_out, which must not be there.
+// MODE_COUNT as left_out excepts none.
+template <int N>
+constexpr bool lists_modes(const ModeId (&list)[N], ModeId left_out) {
+    for (int id = 0; id < MODE_COUNT; ++id) {
+        int found = 0;
+        for (ModeId m : list) {
+            if (m == id) ++found;
+        }
+        if (found != (id == left_out ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(lists_modes(kModalChain, MODE_FIELD_EDITOR), "kModalChain misses or repeats a mode");
+static_assert(lists_modes(kExitOrder, MODE_COUNT), "kExitOrder misses or repeats a mode");
+
 // The transponder page's data-field set per unit function; -1: none.
 constexpr int kTransponderSet[] = {3, 3, -1, -1, 1, 2};
 
 // Unit function change on a long knob hold. Each column lists the choices in order; the first
-// whose condition holds wins.
-enum ChangeCondition { WHEN_ALWAYS, WHEN_MFD, WHEN_CDI };
+// whose condition holds wins. WHEN_UNUSED never holds.
+enum ChangeCondition { WHEN_UNUSED, WHEN_ALWAYS, WHEN_MFD, WHEN_CDI };
 struct ChangeChoice {
     ChangeCondition when;
     UnitFunction to;
 };
-// Unused places in a column are zero, which reads as {WHEN_ALWAYS, UF_AI}. Each column therefore
-// has to end its own list with a WHEN_ALWAYS choice, or the padding would decide.
+// Unused places in a column are zero, which reads as WHEN_UNUSED, so they never decide. Each
+// column has to end its own list with a WHEN_ALWAYS choice; changes_decide checks that.
 struct UnitFunctionChange {
     UnitFunction from;
     ChangeChoice unlocked[3];
@@ -106,6 +181,52 @@
     {UF_CDI, {{WHEN_ALWAYS, UF_AI}}, {{WHEN_ALWAYS, UF_DG}}},
 };
 
+// A column decides in every case if it has a WHEN_ALWAYS choice with used places before it and
+// only unused places after it.
+template <int N>
+constexpr bool column_decides(const ChangeChoice (&column)[N]) {
+    bool decided = false;
+    for (const ChangeChoice& c : column) {
+        if (decided != (c.when == WHEN_UNUSED)) return false;
+        if (c.when == WHEN_ALWAYS) decided = true;
+    }
+    return decided;
+}
+template <int N>
+constexpr bool changes_decide(const UnitFunctionChange (&rows)[N]) {
+    for (const UnitFunctionChange& row : rows) {
+        if (!column_decides(row.unlocked) || !column_decides(row.locked)) return false;
+    }
+    return true;
+}
+static_assert(changes_decide(kUnitFunctionChanges), "a column does not end with WHEN_ALWAYS");
+
+constexpr bool holds(ChangeCondition when, bool mfd, bool cdi) {
+    return when == WHEN_ALWAYS || (when == WHEN_MFD && mfd) || (when == WHEN_CDI && cdi);
+}
+
+// The unit function that a long knob hold changes u to; u itself if it has no row.
+constexpr int next_unit_function(int u, bool locked, bool mfd, bool cdi) {
+    for (const UnitFunctionChange& row : kUnitFunctionChanges) {
+        if (row.from != u) continue;
+        for (const ChangeChoice& c : locked ? row.locked : row.unlocked) {
+            if (holds(c.when, mfd, cdi)) return c.to;
+        }
+    }
+    return u;
+}
+
+// The cycles described above the table, with both optional functions available.
+static_assert(next_unit_function(UF_AI, false, true, true) == UF_DG &&
+                  next_unit_function(UF_DG, false, true, true) == UF_MFD &&
+                  next_unit_function(UF_MFD, false, true, true) == UF_CDI &&
+                  next_unit_function(UF_CDI, false, true, true) == UF_AI,
+              "the unlocked cycle is broken");
+static_assert(next_unit_function(UF_AI, true, true, true) == UF_AI &&
+                  next_unit_function(UF_DG, true, true, true) == UF_MFD &&
+                  next_unit_function(UF_MFD, true, true, true) == UF_DG,
+              "the locked cycle is broken");
+
 constexpr int kSerial3Tether = 1;
 constexpr int kSerial3EfisTether = 3;
 constexpr int kSerial1SecondDisplay = 5;
@@ -119,7 +240,7 @@
 }
 
 const StepRow* Dispatcher::step_table(StepTableId id) {
-    return kStepTables[id];
+    return kStepTables[id].rows;
 }
 
 // Modes and the editor sequence are left as they are. Until this has run, menu_started_ is 0 and a
@@ -141,6 +262,8 @@
 
 bool Dispatcher::on_transponder_page() const {
     const int u = unit_function_cache_;
+    static_assert(std::size(kTransponderSet) == UF_CDI + 1,
+                  "kTransponderSet does not have one entry per unit function");
     // The range check comes first because the cached value indexes kTransponderSet. For example,
     // UF_MFD matches when the field set is 1, while UF_BLANK_2 has -1 and never matches.
     if (u < 0 || u > UF_CDI || kTransponderSet[u] < 0) return false;
@@ -447,20 +570,9 @@
     const bool cdi =
         s.settings_get(CFG_SERIAL_1) == kSerial1SecondDisplay && s.settings_get(CFG_CDI_PAGES) != 0;
     const bool locked = s.settings_get(CFG_FUNCTION_LOCK) != 0;
-    int u = unit_function_cache_;
-    for (const UnitFunctionChange& row : kUnitFunctionChanges) {
-        // A function without a row, such as UF_BLANK_2, keeps its value, yet both settings below
-        // are still written.
-        if (row.from != u) continue;
-        for (const ChangeChoice& c : locked ? row.locked : row.unlocked) {
-            if (c.when == WHEN_ALWAYS || (c.when == WHEN_MFD && mfd) ||
-                (c.when == WHEN_CDI && cdi)) {
-                u = c.to;
-                break;
-            }
-        }
-        break;
-    }
+    // A function without a row, such as UF_BLANK_2, keeps its value, yet both settings below are
+    // still written.
+    const int u = next_unit_function(unit_function_cache_, locked, mfd, cdi);
     unit_function_cache_ = u;
     // The field set has to change along with the function, because on_transponder_page compares
     // the two.
@@ -495,6 +607,7 @@
 
 // Sets the state as if the walk had just opened row 0, without calling its begin hook. With
 // seq_pos_ at 1, the next knob release closes the editor, meets kEnd and clears the sequence.
+// That takes a table with exactly one step, which is checked after kStepTables.
 void Dispatcher::start_turn_table(StepTableId table) {
     const StepRow& first = step_table(table)[0];
     seq_table_ = table;
